In the level templates, several numbers that follow from one another are typed separately. The player's and the scooter's controllers each spell out a capsule centre that has to be half the capsule height. The two doors of a car variant are written out in full as mirror images, with the signs flipped by hand. Changing a height or a door size in one spot can silently leave a capsule off the ground, or leave one door's trigger unlike the other's. Please have each of these relations stated once. The built objects must stay exactly as they are now: names, child order, component order, positions and sizes.

BuildPlayer and BuildScooter both add a CharacterController and then set its height, radius and centre. The player uses a height of 1.8 with a centre at y = 0.9, and the scooter uses 1.9 with 0.95. In both cases the centre is half the height, and that is what puts the bottom of the capsule at the root's origin. Only the player's lines explain this in a comment. The scooter's lines repeat the relation as a bare number.

The weakness shows as soon as someone tunes a value. If the player's height becomes 2.0 and the centre stays at 0.9, the capsule reaches from y = -0.1 to 1.9, so its bottom lies below the origin. Nothing in the present lines catches this, because any centre is valid for the collider. With the centre derived from the height, the same change gives a centre of 1.0 and a bottom at 0, and the author has to touch only one number.

The doors in BuildCar have the same problem in a larger form. Each door creates a child, draws its panel, adds a DoorView and adds a trigger box. The hinge is at x = -0.93 for one door and 0.93 for the other, while the box centre is at x = 0.525 for the first and -0.525 for the second. The height, the depth and the box size of 1.05 by 1.0 by 0.3 are the same for both. One pair of signs is therefore the only geometric difference besides the closed rotation, yet every number is written twice, and the half length of 0.525 is also separate from the length of 1.05.

I want two small helpers. Capsule takes the object, a height and a radius, and returns the controller, in the same way that Box returns its collider. AddDoor takes the variant, the child's name, a side of -1 or 1, the closed rotation and the panel mesh. Capsule belongs beside Box because two builders use it, whereas AddDoor belongs directly before BuildCar, which is its only user.

For the doors I considered a loop over the two sides inside BuildCar. Name, rotation and mesh all differ by side, so the loop would need either a conditional for each of them or a small table of tuples, and both read worse than two calls. I also considered working out the closed rotation from the side inside the helper. BuildCar keeps its quaternions in static constants because thousands of cars are built in the first frame of a long level, so the helper takes the finished quaternion and computes no angles. For the capsule, I leave the step offset and slope limit out of the helper, since the player sets both and the scooter sets neither. Making them parameters would force the scooter to repeat the controller's defaults.

The sign convention needs care. The door on the -x face extends along its local +x, so its box centre is positive while its hinge is negative, and the other door is the reverse. With side = -1, the hinge x is -1 * 0.93 = -0.93 and the box centre x is 1 * 1.05 * 0.5 = 0.525. With side = 1, they are 0.93 and -0.525. These are the four values that stand there now, and the comment on the helper should state the rule so that the minus sign does not look like a mistake.

Floating point is the other thing to check, because a derived value could differ from the literal in its last bit. Multiplying by 0.5 only changes the exponent of a float in this range, so 1.8f * 0.5f is the same float as 0.9f, 1.9f * 0.5f equals 0.95f, and 1.05f * 0.5f equals 0.525f. Multiplying by 1 or -1 is exact as well. The colliders therefore receive identical numbers, and nothing in the physics should shift.

Order matters too. A template's behaviours wake only after its builder has finished, and lookups go through them in the order in which they were added. Capsule adds the controller at the point where BuildPlayer and BuildScooter add it today, straight after the view. AddDoor keeps the sequence of renderer, DoorView and box. The calls keep DoorRoadLeft as child 0 and DoorRoadRight as child 1, which the comment above them promises, so that comment stays where it is.

The mesh pointer goes into AddDoor by value and is moved on into Draw, so each door still shares ownership of its panel without copying geometry. Both helpers sit in the file's unnamed namespace, so callers of RegisterLevelTemplates and MakeLevelPrefabs notice nothing.

A test worth having would instantiate "Player" and "Scooter" and check that each controller's centre y is half its height. It would also instantiate "Car" and check, for a variant, that the two doors' hinge x and box centre x are opposite and that the box sizes are equal. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -93,6 +93,17 @@
     return box;
 }
 
+// A character controller that stands on the object's origin: its centre is half the height up, which
+// puts the bottom of the capsule at the origin, on the ground. Step offset and slope limit keep their
+// defaults unless the caller sets them.
+engine::physics::CharacterController& Capsule(GameObject& object, float height, float radius) {
+    auto& controller = object.AddComponent<engine::physics::CharacterController>();
+    controller.SetHeight(height);
+    controller.SetRadius(radius);
+    controller.SetCenter({0.0f, height * 0.5f, 0.0f});
+    return controller;
+}
+
 // A sine from -1 to 1 that repeats hertz times per second: at 1 hertz it peaks at time 0.25.
 float Wave(float time, float hertz) {
     return std::sin(time * hertz * 2.0f * std::numbers::pi_v<float>);
@@ -145,12 +156,7 @@
 // with pointers into this hierarchy.
 void BuildPlayer(const LevelAssets& assets, GameObject& root) {
     auto& view = root.AddComponent<PlayerView>();
-    auto& controller = root.AddComponent<engine::physics::CharacterController>();
-    controller.SetHeight(1.8f);
-    controller.SetRadius(0.35f);
-    // The centre is half the height of 1.8, which puts the bottom of the capsule at the root's
-    // origin, on the ground.
-    controller.SetCenter({0.0f, 0.9f, 0.0f});
+    auto& controller = Capsule(root, 1.8f, 0.35f);
     controller.SetStepOffset(0.35f);
     controller.SetSlopeLimit(50.0f);
     auto& hitDetector = root.AddComponent<HitDetector>();
@@ -267,6 +273,20 @@
     }
 }
 
+// One door of a car variant, hinged at its front edge. The side is -1 for the car's -x face and 1 for
+// its +x face; closed is the door's rotation while shut.
+void AddDoor(GameObject& variant, const char* name, float side, const glm::quat& closed, MeshPtr panel) {
+    constexpr float kLength = 1.05f;
+    GameObject& door = Child(variant, name, {side * 0.93f, 0.32f, 0.75f}, closed);
+    Draw(door, std::move(panel));
+    door.AddComponent<DoorView>();
+    // The box is offset by half the door's length, like the panel, so it swings with it about the
+    // hinge. The -x door extends along its local +x and the +x door along its local -x, hence the
+    // opposite sign. It is 0.3 thick against the panel's 0.07, which makes contact with the thin door
+    // harder to miss.
+    Box(door, {-side * kLength * 0.5f, 0.5f, 0.0f}, {kLength, 1.0f, 0.3f}, true);
+}
+
 void BuildCar(const LevelAssets& assets, GameObject& root) {
     // Made once: thousands of cars are built in the first frame of a long level.
     static const glm::quat kFacingMinusX = Transform::Euler({0.0f, 90.0f, 0.0f});
@@ -282,18 +302,8 @@
         variant.SetActive(false);
         Draw(variant, model.body, engine::render::Colors::White, 1.5f);
         // Child 0 opens on the car's -x face (a car right of the road), child 1 on its +x face.
-        GameObject& toMinusX = Child(variant, "DoorRoadLeft", {-0.93f, 0.32f, 0.75f}, kFacingMinusX);
-        Draw(toMinusX, model.doorMinusX);
-        toMinusX.AddComponent<DoorView>();
-        // The box is offset by half the door's length, like the panel, so it swings with it about
-        // the hinge. It is 0.3 thick against the panel's 0.07, which makes contact with the thin
-        // door harder to miss.
-        Box(toMinusX, {0.525f, 0.5f, 0.0f}, {1.05f, 1.0f, 0.3f}, true);
-        GameObject& toPlusX = Child(variant, "DoorRoadRight", {0.93f, 0.32f, 0.75f}, kFacingPlusX);
-        Draw(toPlusX, model.doorPlusX);
-        toPlusX.AddComponent<DoorView>();
-        // This door extends along local -x, so the offset changes sign.
-        Box(toPlusX, {-0.525f, 0.5f, 0.0f}, {1.05f, 1.0f, 0.3f}, true);
+        AddDoor(variant, "DoorRoadLeft", -1.0f, kFacingMinusX, model.doorMinusX);
+        AddDoor(variant, "DoorRoadRight", 1.0f, kFacingPlusX, model.doorPlusX);
     }
     // The pick-up lies 12 behind the car's centre, as the nose points to +z.
     GameObject& money = Child(root, "Money", {0.0f, 1.05f, -12.0f});
@@ -442,10 +452,7 @@
 void BuildScooter(const LevelAssets& assets, GameObject& root, const std::shared_ptr<IdlePose>& idlePose) {
     root.SetTag("Scooter");
     auto& view = root.AddComponent<ScooterView>();
-    auto& controller = root.AddComponent<engine::physics::CharacterController>();
-    controller.SetHeight(1.9f);
-    controller.SetRadius(0.35f);
-    controller.SetCenter({0.0f, 0.95f, 0.0f});
+    auto& controller = Capsule(root, 1.9f, 0.35f);
     auto& animator = root.AddComponent<engine::core::Animator>();
     GameObject& rider = Child(root, "Rider");
     Draw(rider, assets.scooterRider, engine::render::Colors::White, 0.6f);
